SpriteFrameCache has a generation number, and callers may keep a looked-up frame for as long as that number is unchanged. These tests never check it, so a cache that adds or drops frames without a new generation would pass them while callers go on showing stale frames.

Please cover this promise. Adding frames from a sheet file, from content or singly, and removing them by name, sheet, content, texture, disuse or all together, should each be seen to change the generation. A remembered frame should also agree with the cache when sheets overlap and when the cache is recreated.

SpriteFrameCache publishes a static `getGeneration()`, and its header states the contract: the number changes whenever a frame may have been added or removed, and also when an instance is made or destroyed. A lookup remembered together with the generation stands while the number is unchanged. The tests check which frames exist after each operation, but they never read the generation. The half of the contract that a remembering caller depends on is therefore unguarded.

The gap is easy to see in the removal by texture. The present lines call `removeSpriteFramesFromTexture(texture)` and then expect a frame count of 0. Suppose the generation is 7 before the call and a fault in the cache leaves it at 7. The count is still 0, so the test passes. A caller that stored a frame with generation 7 compares 7 with 7, skips the lookup and keeps a frame that the cache has dropped.

The removal of unused frames has the same weakness. The present check sees that `semi_white.png` is gone and that `solid_red.png` stays because a sprite holds it. Both facts can hold while the generation stands still. A frame that goes away because nobody holds it is a quiet kind of removal, since no name, sheet or texture is given, so it is a likely place for an increment to be forgotten.

I want two kinds of check. The first is a direct one: read the generation, run one operation, and expect a different number. The second acts as a caller does: it remembers a frame and asks again only when the number differs. The direct check names the operation that fails, while the second proves that the contract is useful for a lookup.

For the direct check I put `expectNewGeneration` into the fixture, because the same three steps would otherwise be repeated around every operation. It takes a label and a callable, and the label goes into the failure message. Each call wraps one operation only. If two operations shared a step, an increment in the first would hide a missing one in the second.

There is a trap in the order of reading. The cache is a lazily made singleton, and the SpriteFrameCache constructor itself increments the generation. If the helper read the number first and the step then made the instance through `cache()`, the number would differ even if the add itself changed nothing. So the helper calls `cache()` before it reads the generation, and the difference then belongs to the step.

I compare with `EXPECT_NE` and not with an expected increment. The contract says that the number changes, not by how much. A sheet that adds several frames may well increment it once or once per frame, and both are correct. For the same reason I do not expect the number to stay equal after a plain lookup or a repeated add, because the header says only that a frame may have been added or removed and allows harmless extra changes.

For the caller's view I write a small class, `RememberedFrame`. Its `get()` asks the cache the first time and afterwards only when the generation differs from the stored one. An `_asked` flag marks the first call, so no generation value needs a special meaning. A null result is remembered too, which matters because a name that was absent must be found once a sheet brings it in.

`RememberedFrame` retains the frame it holds. Without that, the cache could free the old frame and a new one could be allocated at the same address. A stale pointer would then compare equal to the right one and the fault would go unseen. Because it owns a reference, copying the object would release the frame twice, so copying is disabled. The destructor lets go of the frame through the same `remember` function.

The most telling example is the overlap of two sheets. `sheet_format2.plist` gives `solid_red.png` as a 32 x 32 frame, and `sub/other.plist` defines the same name as a 4 x 4 frame. When the first sheet is removed, the name passes to the second. The name never disappears, so a caller gets no other hint that its frame is out of date. With a stuck generation, `get()` still returns the 32 x 32 frame, and the expectation of `Size(4, 4)` fails.

For adding, I go through the sheet file alone, the sheet with a texture file name, the sheet with a texture object and a single frame. The steps must use names that are new at that moment, because a known name keeps its first frame and a step might then add nothing. `sub/other.plist` brings `other_green.png`, `sub/other_implicit.plist` brings `implicit_red.png`, and the single frame gets its own name. After each step I also check that the frame is there, so the step is known to have added something.

Removal by content deserves a round trip. Frames added from `sheet_format1.plist` as text belong to no loaded sheet, so removing the same text drops them and the count returns to 0. I do this on an empty cache, before any sheet file is loaded, because a loaded sheet would keep its own frames under those names. Removal by name and the removal of everything follow, each as its own step.

Some operations already have a test with the right starting state, and I only wrap the call there. That applies to the removal by texture and to the removal of unused frames. It also applies to `sub/other.plist` when that sheet is not loaded: its removal still takes the single `solid_red.png`. A cache that returned early for a sheet it does not know would be wrong there, and so would one that dropped the frame without a new generation. The existing expectations stay as they are.

The last case is the end of the cache itself. After `destroyInstance()` the next `getInstance()` makes an empty cache, so a remembered `solid_red.png` has to turn into null. A number kept per instance and restarted at the same value could break this, while the static one does not. `get()` fetches the instance before it compares, so the new cache exists by then, and the teardown again finds an instance to destroy. The opening comment of the tests should mention the generation too, because it lists what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks SpriteFrameCache, running without GL. It covers parsing sheet plists of formats 0 to 3
  * into frames, resolving texture paths, and aliases. It also covers what adding, re-adding and
- * removing sheets does to names that several sheets define. Frames are looked up by name through
- * the fixture's frame helper, and the cache is a shared singleton that each test fills itself.
+ * removing sheets does to names that several sheets define, and that the cache's generation
+ * changes with its frames, so that a caller can remember a lookup. Frames are looked up by name
+ * through the fixture's frame helper, and the cache is a shared singleton that each test fills
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     SpriteFrame* frame(const std::string& name) { return cache()->getSpriteFrameByName(name); }
+
+    /** Runs one step that adds or removes frames and expects the generation to differ after it. */
+    template <typename Step>
+    void expectNewGeneration(const char* what, Step step) {
+        cache(); // making the instance changes the generation too, which must not count for the step
+        unsigned long long before = SpriteFrameCache::getGeneration();
+        step();
+        EXPECT_NE(SpriteFrameCache::getGeneration(), before) << what;
+    }
+};
+
+// Remembers a lookup as a caller of getGeneration does: the cache is asked again only when the
+// generation differs. The frame is retained, so that a new frame cannot get a stale one's address.
+class RememberedFrame {
+public:
+    explicit RememberedFrame(const std::string& name) : _name(name) {}
+    RememberedFrame(const RememberedFrame&) = delete;
+    RememberedFrame& operator=(const RememberedFrame&) = delete;
+    ~RememberedFrame() { remember(nullptr); }
+
+    SpriteFrame* get() {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        if (!_asked || _generation != SpriteFrameCache::getGeneration()) {
+            _asked = true;
+            _generation = SpriteFrameCache::getGeneration();
+            remember(cache->getSpriteFrameByName(_name));
+        }
+        return _frame;
+    }
+
+private:
+    void remember(SpriteFrame* frame) {
+        if (frame)
+            frame->retain();
+        if (_frame)
+            _frame->release();
+        _frame = frame;
+    }
+
+    std::string _name;
+    SpriteFrame* _frame = nullptr;
+    unsigned long long _generation = 0;
+    bool _asked = false;
 };
 
 // The parameter is the number in the fixture's file name, sheet_format<N>.plist.
@@ -129,6 +174,62 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), count + 1);
 }
 
+TEST_F(SpriteFrameCacheTest, AddingFramesGivesANewGeneration) {
+    Texture2D* texture = textures()->addImage("sheet.png");
+    // Each step brings a name that is new, since a known name would keep its first frame.
+    expectNewGeneration("sheet", [&] { cache()->addSpriteFramesWithFile("sheet_format2.plist"); });
+    EXPECT_NE(frame("solid_red.png"), nullptr);
+    expectNewGeneration("sheet with a texture file",
+                        [&] { cache()->addSpriteFramesWithFile("sub/other.plist", "sub/other.png"); });
+    EXPECT_NE(frame("other_green.png"), nullptr);
+    expectNewGeneration("sheet with a texture",
+                        [&] { cache()->addSpriteFramesWithFile("sub/other_implicit.plist", texture); });
+    EXPECT_NE(frame("implicit_red.png"), nullptr);
+    SpriteFrame* single = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4));
+    expectNewGeneration("single frame", [&] { cache()->addSpriteFrame(single, "single.png"); });
+    EXPECT_EQ(frame("single.png"), single);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingFramesGivesANewGeneration) {
+    Texture2D* texture = textures()->addImage("sheet.png");
+    std::string content = readFixture("sheet_format1.plist");
+    expectNewGeneration("content added", [&] { cache()->addSpriteFramesWithFileContent(content, texture); });
+    EXPECT_NE(frame("trim_blue.png"), nullptr);
+    // No loaded sheet provides these frames, so removing the content takes them all.
+    expectNewGeneration("content removed", [&] { cache()->removeSpriteFramesFromFileContent(content); });
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+
+    cache()->addSpriteFramesWithFile("sheet_format2.plist");
+    expectNewGeneration("one name", [&] { cache()->removeSpriteFrameByName("semi_white.png"); });
+    EXPECT_EQ(frame("semi_white.png"), nullptr);
+    expectNewGeneration("all frames", [&] { cache()->removeSpriteFrames(); });
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ARememberedFrameFollowsItsNameFromSheetToSheet) {
+    RememberedFrame red("solid_red.png");
+    EXPECT_EQ(red.get(), nullptr);
+    cache()->addSpriteFramesWithFile("sheet_format2.plist");
+    ASSERT_NE(red.get(), nullptr) << "a remembered miss must not outlast the sheet's arrival";
+    EXPECT_EQ(red.get()->getRect().size, Size(32, 32));
+    cache()->addSpriteFramesWithFile("sub/other.plist"); // also defines solid_red.png (4 x 4)
+    EXPECT_EQ(red.get(), frame("solid_red.png"));
+    // The name stays known throughout, so only the generation tells that its frame is another one.
+    cache()->removeSpriteFramesFromFile("sheet_format2.plist");
+    ASSERT_NE(red.get(), nullptr);
+    EXPECT_EQ(red.get()->getRect().size, Size(4, 4));
+    cache()->removeSpriteFramesFromFile("sub/other.plist");
+    EXPECT_EQ(red.get(), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ARememberedFrameDoesNotOutlastItsCache) {
+    cache()->addSpriteFramesWithFile("sheet_format2.plist");
+    RememberedFrame red("solid_red.png");
+    ASSERT_NE(red.get(), nullptr);
+    SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(red.get(), nullptr) << "the next cache starts empty";
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetsFramesLeavesSpritesThatShowThemIntact) {
     cache()->addSpriteFramesWithFile("sheet_format2.plist");
     Sprite* sprite = Sprite::createWithSpriteFrameName("trim_blue.png");
@@ -194,7 +295,7 @@
     Texture2D* texture = textures()->addImage("sheet.png");
     // A frame added on its own under a name the sheet defines is removed with that sheet.
     cache()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)), "solid_red.png");
-    cache()->removeSpriteFramesFromFile("sub/other.plist");
+    expectNewGeneration("sheet not loaded", [&] { cache()->removeSpriteFramesFromFile("sub/other.plist"); });
     EXPECT_EQ(frame("solid_red.png"), nullptr) << "a frame added on its own goes by name";
 }
 
@@ -207,7 +308,7 @@
     // its frame.
     PoolManager::getInstance()->getCurrentPool()->clear(); // as at the end of a frame
     // Frames held by nothing except the cache are removed.
-    cache()->removeUnusedSpriteFrames();
+    expectNewGeneration("unused frames", [&] { cache()->removeUnusedSpriteFrames(); });
     EXPECT_NE(frame("solid_red.png"), nullptr);
     EXPECT_EQ(frame("semi_white.png"), nullptr);
     sprite->release();
@@ -219,7 +320,7 @@
     cache()->addSpriteFramesWithFileContent(readFixture("sheet_format1.plist"), texture);
     ASSERT_NE(frame("trim_blue.png"), nullptr);
     EXPECT_EQ(frame("trim_blue.png")->getTexture(), texture);
-    cache()->removeSpriteFramesFromTexture(texture);
+    expectNewGeneration("frames of a texture", [&] { cache()->removeSpriteFramesFromTexture(texture); });
     // Removing by texture drops every frame on it.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
 
